An advert's ending can spill over into the next advert in VideoAdsManager. If a subscriber to the close or failure event asks for another advert straight away, that new advert loses its view id as soon as the event finishes. A reward that no subscriber was told about is reported with a later advert that earned none. If one step of an ending throws, the steps after it are skipped. Each advert should keep its own id and reward, and an ending should complete all its steps while still passing the first exception on. Surfaces claim by these values, so they must be right.

The manager holds two pieces of per-advert state: adsHistoryIdOnScreen, the view id the advert was shown with, and rewardedVideoAdPlacement, the placement of the last reward event. Both are written at one moment and dropped at another, and the code in between calls subscribers. The present lines assume that nothing happens to this state while the subscribers run, and that assumption fails in three ways.

The first way concerns the id. RewardedVideoAdClosedEvent invokes OnRewardedVideoAdRewardedEvent and then calls adsHistoryIdOnScreen.reset() unconditionally. RewardedVideoAdShowFailedEvent does the same after OnRewardedVideoAdShowFailedEvent. If a subscriber calls ShowVideoAds from inside its handler, for example to retry a failed advert, ShowVideoAds stores the new id, and the reset that follows wipes it out.

Take an advert shown with id 77 that fails, where the failure subscriber immediately asks for another one with id 78. Under the present lines the id goes from 77 to 78 inside the handler and then to nullopt, although advert 78 is now on screen. When advert 78 closes, a surface that compares the id with its own finds nothing to match and probably does not claim. Under the new lines the id is still 78 after the failure event has returned.

The second way concerns the reward. The close empties rewardedVideoAdPlacement only inside the branch for a non-empty OnRewardedVideoAdRewardedEvent. When the delegate has no handlers, the placement "Battle" of a rewarded advert stays stored. If a surface then subscribes, shows an advert and the player closes it early, the close copies "Battle" and reports a reward that this advert never had. A reward event that arrives after its close has the same effect, because the handler stores the name unconditionally.

The third way concerns exceptions. Event::Invoke lets an exception from a handler pass straight through. In the close event this skips the emptying of the placement, the reset of the id and the WatchAds quest action. In the failure event, an exception from the toast means that the subscribers are never told at all. With id 77 and a throwing close handler, the present code leaves 77 on screen, keeps the placement and counts no action. The new code leaves no id, an empty placement and one counted action, and the exception still reaches whoever raised the event.

For the id, I first consider comparing values: remember the id at the start of the ending and reset only if it has not changed. That handles 77 followed by 78, but it fails when a retry uses the same view id again. In that case the values are equal although the advert is a different one. Nothing in these lines says that an id is used for only one show, so I do not want to rely on it.

Moving the id out before the handlers run would also protect the new advert. However, the comment at the reset says that the handlers can still compare the id with the advert they showed, and the surfaces depend on that to claim only their own advert. The id therefore has to stay in place while the handlers run, and the decision to clear it has to come afterwards.

What I need is the identity of the show and not of the view, so I count the shows. ShowVideoAds increments showsAsked just before it stores the id, and an ending remembers the count it started with. If the count is unchanged after the subscribers have run, the id and the placement still belong to the ended advert and can be dropped. If it has changed, they belong to the new advert and are left alone. The counter can live at file scope, because the manager is a MonoSingleton and the class declaration does not have to change.

For exceptions, a guard object whose destructor does the cleanup would suit the id, but not the quest action. Counting an action calls into the quest data, and an exception that leaves a destructor ends the process. I prefer a small AdvertEnding class that runs each step in a try block, keeps the first exception_ptr and rethrows it in Finish. Both endings can then use the same mechanism, and their steps stay in the present order. If two steps throw, the first exception is passed on and the second is dropped, since only one can be.

A throwing handler still keeps the later handlers of the same raise from running, because that loop belongs to Event and I am not changing it. What changes is that the manager's own remaining steps no longer depend on how the subscribers behave.

For the reward, the right place to drop a leftover is the start of the next show. Emptying it at a close without handlers would miss a reward that arrives after the close, and it would also change what RewardedVideoAdPlacement() returns between adverts. I clear the string only when the optional holds one, so a placement that was never set stays nullopt and a used one becomes the same empty string that a close leaves. Subscribers already have to accept both as meaning no reward.

This clearing also has to work when the show is asked for from inside a close handler. The close passes its subscribers the local copy named placement, so emptying the member does not alter what later handlers of that raise receive. The close then empties the member only if no newer show was asked for. Even a reward delivered during the nested ShowRewardedVideo call would therefore survive.

A request that finds no advert ready must not count as a new show. The increment sits beside the assignment of the id, after the mute, so a call that returns before that point leaves the ending untouched and the old id is cleared as usual. The audio needs no extra handling: both endings restore it before any subscriber runs, so the mute of a nested show comes later and stays in force.

Tests should pin down the nested cases first: a retry from the failure event and a new show from the close event, each checked for the id after the event has returned, and once with the same view id reused. Another test should let a rewarded advert close without handlers, then subscribe and close a second advert without a reward, expecting an absent or empty placement. A last one should have a close handler throw and check that the exception arrives, that the id is gone and that exactly one WatchAds action is counted.

@@ -1,12 +1,16 @@
 /*
  * Takes a rewarded advert from request to outcome on top of the mediation SDK. A show request
- * mutes the mixer, records the view id and returns; the rest arrives later as SDK events. A reward
- * event only stores its placement, and the close or failure event restores the audio, tells the
- * subscribers and clears the id. Initialize has to run first, because it is what connects those
- * events to the manager.
+ * mutes the mixer, drops a reward left over from an earlier advert, records the view id and
+ * returns; the rest arrives later as SDK events. A reward event only stores its placement. The
+ * close or failure event restores the audio, tells the subscribers and clears the id, and an
+ * exception in one of these steps does not keep the later ones from running. A subscriber may ask
+ * for the next advert while it is told about the last one; the id is then the new advert's and
+ * stays. Initialize has to run first, because it is what connects those events to the manager.
  */
 #include "api/ads/video_ads_manager.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,36 @@
 namespace {
 
 GameData::LocalDataManager& Data() { return *GameData::LocalDataManager::Instance(); }
+
+// The shows asked of the mediation so far. It tells one advert from the next even when both are
+// shown with the same view id.
+uint64_t showsAsked = 0;
+
+// The end of one advert, by its close or its failure. Every step runs, also after one that threw;
+// Finish then passes the first exception on.
+class AdvertEnding {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // False once a subscriber has asked for another advert during this ending: the id and the
+  // placement are that advert's from then on.
+  bool IsLatestShow() const { return show_ == showsAsked; }
+
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const uint64_t show_ = showsAsked;
+  std::exception_ptr failure_;
+};
 
 void ShowErrorToast(const char* text) {
   Palvex::GUI::Common::Popup::MessageErrorPopupBuilder().SetMessage(engine::Localization::Get(text)).Show();
@@ -86,7 +120,12 @@
   Audio::AudioManager* audio = Audio::AudioManager::Instance();
   audio->SetMusic(false);
   audio->SetSoundFx(false);
-  // Set before the show call, so a handler that runs during the call already finds the id.
+  // All set before the show call, so a handler that runs during the call already finds the id. The
+  // count makes an ending that is still running leave the id and the placement to this advert.
+  ++showsAsked;
+  // A reward nobody was told of, or one reported after its close, is not this advert's. It becomes
+  // the same empty string that a close leaves.
+  if (rewardedVideoAdPlacement) rewardedVideoAdPlacement->clear();
   adsHistoryIdOnScreen = adsHistoryId;
   try {
     sdk.ShowRewardedVideo(placementName);
@@ -110,29 +149,37 @@
 }
 
 void VideoAdsManager::RewardedVideoAdRewardedEvent(const engine::sdk::AdPlacement& placement) {
+  // Kept until a close has told it to the subscribers, or until the next show drops it.
   rewardedVideoAdPlacement = placement.placementName;
 }
 
 void VideoAdsManager::RewardedVideoAdClosedEvent() {
-  RestoreAudio();
+  AdvertEnding ending;
+  ending.Run([this] { RestoreAudio(); });
   if (!OnRewardedVideoAdRewardedEvent.Empty()) {
-    // The handlers may start claims; what they were told stays theirs.
+    // The handlers may start claims or the next advert; what they were told stays theirs.
     const std::optional<std::string> placement = rewardedVideoAdPlacement;
-    OnRewardedVideoAdRewardedEvent.Invoke(placement);
+    ending.Run([&] { OnRewardedVideoAdRewardedEvent.Invoke(placement); });
     // Becomes an empty string and not nullopt, so subscribers have to test for both when they ask
     // whether a reward came.
-    rewardedVideoAdPlacement = std::string();
+    if (ending.IsLatestShow()) rewardedVideoAdPlacement = std::string();
   }
   // Cleared after the handlers, which can still compare the id with the advert they showed.
-  adsHistoryIdOnScreen.reset();
-  Data().QuestManager.DailyQuestCycle.IncreaseQuestActionsCompleted(RestClient::QuestIds::kQuestWatchAds);
+  if (ending.IsLatestShow()) adsHistoryIdOnScreen.reset();
+  ending.Run([] {
+    Data().QuestManager.DailyQuestCycle.IncreaseQuestActionsCompleted(RestClient::QuestIds::kQuestWatchAds);
+  });
+  ending.Finish();
 }
 
 void VideoAdsManager::RewardedVideoAdShowFailedEvent(const engine::sdk::AdShowError& /*error*/) {
-  RestoreAudio();
-  ShowErrorToast(kTextShowFailed);
-  OnRewardedVideoAdShowFailedEvent.Invoke();
-  adsHistoryIdOnScreen.reset();
+  AdvertEnding ending;
+  ending.Run([this] { RestoreAudio(); });
+  ending.Run([] { ShowErrorToast(kTextShowFailed); });
+  ending.Run([this] { OnRewardedVideoAdShowFailedEvent.Invoke(); });
+  // A subscriber may have retried at once; the id is the retry's then.
+  if (ending.IsLatestShow()) adsHistoryIdOnScreen.reset();
+  ending.Finish();
 }
 
 void VideoAdsManager::OnApplicationPause(bool paused) { engine::sdk::Adverts().SetApplicationPaused(paused); }
